When a header update fails after a frame's bytes are already written, or while the writer is moving on to the next RIFF, the writer gives up on the file for good. Later appends are refused and finish() writes no index, even if the disk accepts writes again a moment later. frameCount() also includes a frame that append() reported as failed.

Such a failure should cost only the frame being appended. The file should go back to the frames before it, frameCount() should match them, and later appends and finish() should work again once the headers can be written.

A frame goes into the file in two steps: append() writes the chunk, then patchAfterFrame() updates the sizes and counts in the headers. The two steps treat failure very differently. If the chunk write fails, append() cuts the file back to end_ and returns false, and the writer stays usable. If a header patch fails, it sets failed_, and nothing clears that flag again while the file is open.

The consequences are large for what may be a passing condition. The first line of append() refuses every frame while failed_ is set, and finish() starts from ok = !failed_, so it skips the index. Overwriting four bytes can fail for lack of space on a copy-on-write file system, and a network drive can fail a write and accept the next one. A long recording should not lose its index to that.

The bookkeeping is wrong as well. By the time patchAfterFrame() runs, the frame is already in riffIndex_, end_ lies past it and totalFrames_ includes it. Suppose ten frames are in the file and an eleventh of 1000 bytes arrives, so its chunk takes 1008 bytes. If the patch at strhLengthPos_ fails, the movi and RIFF sizes already count those 1008 bytes, the stream length still says 10, totalFrames_ says 11, and append() returns false.

Recovery is cheap because the patches carry absolute values. Each one is computed from end_, moviStart_, riffStart_, totalFrames_, the length of riffIndex_ or the size of the frame, never as a step from what is on disk. If I undo the frame in memory and run the same patches again, the headers describe the earlier state whichever of them had got through. In the example, totalFrames_ returns to 10, end_ returns to the start of the chunk, and both sizes shrink by 1008.

I therefore give patchAfterFrame() a meaning for frameBytes equal to 0, which append() never passes for a real frame because it refuses empty ones. In that mode the function restores the headers to the frames the writer still holds, and then cuts the file back to end_. A separate member function might read a little better, but it would repeat the same patches and need a declaration in the class. The existing function already knows almost every field involved.

The order matters for a process killed in the middle. The cut comes last and only when all the patches succeeded, so a size field never counts bytes that this cut has removed. If restoring fails too, the bytes stay where they are. The headers may then disagree with each other, as they can today, but whatever they count is still data that was written completely.

When restoring fails, failed_ is set, but it now means that the headers still need mending. The next append() tries the restore again before it writes anything, and finish() gives it one last try. I prefer this to a loop of immediate retries, because a full disk rarely empties within microseconds, while the next frame or the end of the recording may well come after space has been freed. On a drive that stays broken, append() and finish() still return false.

Moving to the next RIFF needs the same care. startNextRiff() writes the closing indexes and the new RIFF's headers past end_, then patches the sizes, adds a super index entry and, the first time, turns on the OpenDML header. A failure in any of those patches also sets failed_. riffStart_, moviStart_, end_ and riffIndex_ only change after the failure check, so the closing RIFF is still the current one in memory. The exception is superEntries_, which writeSuperIndexEntry() may already have raised, so I remember its value beforehand and put it back.

The super index on disk has to go back too, and first, since its newest entry points into the tail that is about to be cut. Take the first RIFF change, with superEntries_ at 0, where the entry is written and the patch at dmlhTotalPos_ then fails. Today the file keeps an index with one entry and the writer is finished with it. With the restore, superEntries_ returns to 0 and the chunk becomes JUNK again, which matters because an empty indx would make readers ignore idx1. If there were entries before, writing the old count is enough. openDml_ stays false in this case, so a retry goes through the same steps again.

largestChunk_ has a trap of its own. It is raised before the two buffer size fields are patched, so after a failed patch the next frame of the same size would not count as larger and the fields would never be written. I raise it only once both patches succeed. If just the first succeeds and no frame of that size follows, one suggested buffer size stays larger than needed, which should be harmless.

For callers, append() still returns false for the frame that failed, and the last error still comes from a write that failed, since a successful restore does not touch it. They will notice that frameCount() leaves that frame out, that a later append() can succeed, and that finish() can return true after such a failure. The capture code calls finish() when a stream ends, so it gets an indexed file without any change. When no patch fails, the writer makes the same writes as before.

A test needs patches to fail while chunk writes succeed. Installing a WriteSeam whose hasRoom() refuses ends below the header's size for a while should do it. I would pin three cases: a patch failing after an ordinary frame, one failing during the RIFF change, and one where restoring fails too and only works at the next append() or at finish(). Each should check frameCount(), a true result from finish(), and that exactly the accepted frames read back.

@@ -236,8 +236,9 @@
 }
 
 void Writer::cutBackTo(std::uint64_t end) {
-    // Drops what a failed write left past the last complete chunk, so that
-    // readers never meet a torn chunk there. If this fails too (the file is
+    // Drops what a failed write left past the last complete chunk, or a frame
+    // or RIFF taken back because its patches failed, so that readers never
+    // meet a torn or stale chunk there. If this fails too (the file is
     // gone), the sizes in the headers still end at `end`.
     if (::ftruncate(fd_, off_t(end)) != 0) return;
 }
@@ -249,7 +250,14 @@
 }
 
 bool Writer::append(std::span<const std::uint8_t> frame, bool keyFrame) {
-    if (failed_ || finished_ || frame.empty() || frame.size() >= kIxNotKeyFrame) return false;
+    if (finished_ || frame.empty() || frame.size() >= kIxNotKeyFrame) return false;
+    if (failed_) {
+        // The headers could not be put right when their patches failed. The
+        // disk may take writes again by now: try once more before anything
+        // new goes into the file.
+        failed_ = !patchAfterFrame(0);
+        if (failed_) return false;
+    }
     const std::uint32_t size = std::uint32_t(frame.size());
     const std::uint64_t chunk = 8 + padded(size);
     const auto fits = [&] {
@@ -280,21 +288,43 @@
     end_ = pos + chunk;
     ++totalFrames_;
     if (!patchAfterFrame(size)) {
-        failed_ = true;
+        // The frame is whole, but the headers may count it only in part: take
+        // it back, so that the file holds the frames before it and the next
+        // append goes on from there. The file has failed only while the
+        // headers cannot be put right.
+        riffIndex_.pop_back();
+        end_ = pos;
+        --totalFrames_;
+        failed_ = !patchAfterFrame(0);
         return false;
     }
     return true;
 }
 
 bool Writer::patchAfterFrame(std::uint32_t frameBytes) {
-    bool ok = patch32(moviStart_ + 4, std::uint32_t(end_ - moviStart_ - 8)) &&
-              patch32(riffStart_ + 4, std::uint32_t(end_ - riffStart_ - 8)) && patch32(strhLengthPos_, totalFrames_);
+    // Every field gets its whole value, never a step from the last one, so a
+    // call also mends what an earlier one failed to write. With frameBytes 0
+    // there is no new frame: after failed patches the file goes back to the
+    // frames the writer holds. The super index comes first then, as its newest
+    // entry may point past end_; the bytes past end_ go last, once no size
+    // counts them.
+    const bool takeBack = frameBytes == 0;
+    bool ok = true;
+    if (takeBack) {
+        // Without entries it is a JUNK chunk again, as writeHeader left it.
+        ok = superEntries_ > 0 ? patch32(indxPos_ + 12, superEntries_) : patch32(indxPos_, kJunk);
+    }
+    ok = ok && patch32(moviStart_ + 4, std::uint32_t(end_ - moviStart_ - 8)) &&
+         patch32(riffStart_ + 4, std::uint32_t(end_ - riffStart_ - 8)) && patch32(strhLengthPos_, totalFrames_);
     if (ok && firstRiff_) ok = patch32(avihTotalPos_, std::uint32_t(riffIndex_.size()));
     if (ok && openDml_) ok = patch32(dmlhTotalPos_, totalFrames_);
     if (ok && frameBytes > largestChunk_) {
-        largestChunk_ = frameBytes;
         ok = patch32(strhBufferPos_, frameBytes) && patch32(avihBufferPos_, frameBytes + 8);
-    }
+        // Raised only once both fields hold it: after a failure the next
+        // frame of this size patches them again.
+        if (ok) largestChunk_ = frameBytes;
+    }
+    if (ok && takeBack) cutBackTo(end_);
     return ok;
 }
 
@@ -363,6 +393,7 @@
         return false;
     }
     const std::uint64_t ix00Pos = end_;
+    const std::uint32_t entriesBefore = superEntries_;
     bool ok = patch32(moviStart_ + 4, std::uint32_t(ix00Pos + ix00Size - moviStart_ - 8)) &&
               patch32(riffStart_ + 4, std::uint32_t(riffEnd - riffStart_ - 8)) &&
               writeSuperIndexEntry(ix00Pos, std::uint32_t(ix00Size), std::uint32_t(riffIndex_.size()));
@@ -371,7 +402,11 @@
         openDml_ = ok;
     }
     if (!ok) {
-        failed_ = true;
+        // The closing RIFF stays the current one, with all its frames: take
+        // back its super index entry, the sizes and the new tail, so that a
+        // later append can try the step again.
+        superEntries_ = entriesBefore;
+        failed_ = !patchAfterFrame(0);
         return false;
     }
     riffStart_ = riffEnd;
@@ -385,6 +420,9 @@
 bool Writer::finish() {
     if (finished_) return !failed_;
     finished_ = true;
+    // Headers that failed patches left wrong get a last try: once they are
+    // right, the frames can have their index after all.
+    if (failed_) failed_ = !patchAfterFrame(0);
     bool ok = !failed_;
     if (ok && !openDml_) {
         std::vector<std::uint8_t> &tail = scratch_;
